The chat panel snapshot test only draws the panel in Turkish, although the interface also exists in English. Nobody can look at the English panel from this test, and its scroll to the last line is not checked in that language.

We want an English picture next to the Turkish one, with English sample lines and the same scroll checks. `table-chat.png` and the existing test name must stay. Later tests should still find Turkish selected. When a picture can be rendered but its PNG cannot be written, the test should fail, because a stale file is misleading.

The fixture constructor calls `LanguageSelector::selectLanguage("tr")`, and the single test builds a `ChatScreen` after that. So the only picture this code can produce is Turkish. The sample lines are Turkish too, since `showMessage` gets "Oyuncu " and "Satır " as literals. The output name is also a literal, `/table-chat.png`. Four fixed values therefore tie the scenario to one language, and none of them has anything to do with the scrolling that the test checks.

The second language matters because this test exists partly so that someone can look at the panel. `LanguageSelector` holds Turkish and English halves for the quick messages and the send button, and those words differ in length. A label that fits in one language may be clipped in the other. I cannot turn that into a reliable assertion without knowing how the buttons measure their text, so a second picture is the honest tool here.

The scenario should be written once and run with different words. I turn the present test body into a fixture member, `drawReopenedPanel`, which takes a small `PictureCase` with the language code, the two word stems and the file name. Each test is then one call. Copying the body into a second `TEST_F` would be quicker, but the two copies of the frame timings and scroll checks could drift apart. The two pictures would then no longer show the same situation.

A value-parameterized test with `TEST_P` is the other obvious candidate. I decide against it because it changes the full name of the existing case: an instantiation prefix and a parameter suffix are added around `HiddenPanelReopensScrolledToTheEnd`. Anyone who filters on the current name would have to adjust. With two plain `TEST_F` cases the old name and `table-chat.png` stay as they are, and the English case gets a name that says what it is.

The language has to be chosen before the panel exists. A `TextEntry` picks its half when it is read, and the panel probably reads its labels while it initialises, so a later switch might leave Turkish words on the buttons. For that reason `selectLanguage` moves from the constructor to the top of `drawReopenedPanel`, ahead of `addChild`. An `ASSERT_EQ` on `LanguageSelector::language()` follows it directly. If the code were not accepted, the run would stop there instead of saving a Turkish panel under the English file name.

The selected language is process-wide state, just like the metrics that the destructor already puts back. Today the fixture always leaves "tr" behind. With an English case, whichever test runs last would decide what later tests inherit, and the result would depend on their order. The destructor therefore selects "tr" again after it restores the metrics. It runs after a failed assertion and after a skip as well, so those paths are covered too.

Two values show the effect. For `i` equal to 5, the present code sends a line from "Oyuncu 1" with the text "Satır 5" for seat 1, since 5 % 4 is 1. The Turkish case still produces exactly that from its stems. The English case gives "Player 1" and "Line 5", again for seat 1. For `i` equal to 11, the last line, the Turkish case gives "Oyuncu 3" with "Satır 11" and the English one "Player 3" with "Line 11". The number of lines and their spread over the seats are the same in both languages, so the English list should overflow just as the Turkish one does.

The last statement has a weakness that two pictures would make worse. `renderToPng` returns a `bool`, and the present code discards it. If the file cannot be written, the test passes and a picture from an earlier build may remain in the folder, where it looks current. I wrap the call in `EXPECT_TRUE` and stream the path into the message, so the failure says which file is missing. A machine without a GL context is unaffected, because the skip comes before the write.

That skip deserves a second look now that it sits in a helper. `GTEST_SKIP` returns only from the function that contains it, so a test that went on after the call would keep running. Both tests do nothing after `drawReopenedPanel`, so the result is the same as with the skip in the test body. The same holds for the fatal assertions, which also require the helper to return `void`, as it does. I note this in the comment on the declaration so that nobody appends steps after the call unawares.

What the tests pin down is that a panel filled while hidden reopens at its last line in both languages, and that each language leaves its own file when rendering is possible. I do not assert that the two pictures differ, because that would test the panel's labels rather than this scenario. I also include `<memory>` and `<string>` directly, since the code uses `std::make_unique`, `std::string` and `std::to_string` itself. The opening comment should speak of one picture per language.

@@ -1,8 +1,11 @@
-// Draws the chat panel with the real art into a PNG to look at, and checks
-// that a long list ends scrolled to its last line.
+// Draws the chat panel with the real art into PNGs to look at, one for each
+// interface language, and checks that a long list ends scrolled to its last
+// line in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "panels/ChatScreen.h"
 #include "platform/assets/AssetManager.h"
@@ -23,6 +26,15 @@
     void sendChat(const std::string&) override {}
 };
 
+// The words and the file of one picture. The stems get a number appended, so they end with a
+// space.
+struct PictureCase {
+    const char* language;  // the code LanguageSelector takes
+    const char* player;    // stem of the senders' names
+    const char* line;      // stem of the lines they say
+    const char* file;      // the PNG's name in the build folder
+};
+
 class ChatSnapshotTest : public ::testing::Test {
 protected:
     ChatSnapshotTest() {
@@ -34,7 +46,6 @@
         am.loadQueue();
         // Waits at most 200 frames, 3200 ms of runtime time, for the atlases.
         for (int i = 0; i < 200 && am.progress() < 1; ++i) runtime.advance(16);
-        LanguageSelector::selectLanguage("tr");
         StaticPool::initMetrics(1280, 720, "Linux");
         // Ties the stage to the runtime, so that advancing time also updates the panel; no
         // validate calls are needed here.
@@ -47,7 +58,14 @@
         ShellServices::setAssets(nullptr);
         StaticPool::resetShared();
         StaticPool::initMetrics(StaticPool::PRESET_WIDTH, StaticPool::PRESET_HEIGHT, "Linux");
+        // The language is static too: later tests find Turkish chosen, whichever picture was
+        // drawn last.
+        LanguageSelector::selectLanguage("tr");
     }
+
+    // Fills the panel while it is hidden, shows it again, checks the scroll position and saves
+    // the picture. A skip or a fatal failure only leaves this function, so a test calls it last.
+    void drawReopenedPanel(const PictureCase& picture);
 
     plat::ManualClock clock;
     plat::Runtime runtime{clock};
@@ -56,7 +74,10 @@
     NullSender sender;
 };
 
-TEST_F(ChatSnapshotTest, HiddenPanelReopensScrolledToTheEnd) {
+void ChatSnapshotTest::drawReopenedPanel(const PictureCase& picture) {
+    // Chosen before the panel is built, so that all its texts are in this language.
+    LanguageSelector::selectLanguage(picture.language);
+    ASSERT_EQ(LanguageSelector::language(), picture.language);
     ASSERT_NE(StaticPool::am().getTexture("bg_chat_screen"), nullptr);
     stage.setColor(0x2E6B3A);
     auto* panel = stage.addChild(std::make_unique<ChatScreen>(sender));
@@ -70,7 +91,7 @@
     // Twelve lines are more than the panel's height can show; i % 4 spreads them over seats 0 to
     // 3.
     for (unsigned i = 0; i < 12; ++i)
-        panel->showMessage(ChatLine{"Oyuncu " + std::to_string(i % 4), "", "Satır " + std::to_string(i), i % 4});
+        panel->showMessage(ChatLine{picture.player + std::to_string(i % 4), "", picture.line + std::to_string(i), i % 4});
     runtime.advance(600);  // the scroll tween runs while hidden
     panel->setVisible(true);
     runtime.advance(16);
@@ -84,7 +105,18 @@
     auto pixels = plat::gl::renderToPixels(stage);
     // The scroll checks come before this, so they count even where no picture can be drawn.
     if (!pixels) GTEST_SKIP() << "no GL context";
-    plat::gl::renderToPng(stage, std::string(OKEY_BINARY_DIR) + "/table-chat.png");
+    // A failed write would leave the picture of an earlier build looking like this one's.
+    const std::string path = std::string(OKEY_BINARY_DIR) + "/" + picture.file;
+    EXPECT_TRUE(plat::gl::renderToPng(stage, path)) << "not written: " << path;
+}
+
+TEST_F(ChatSnapshotTest, HiddenPanelReopensScrolledToTheEnd) {
+    drawReopenedPanel({"tr", "Oyuncu ", "Satır ", "table-chat.png"});
+}
+
+// English words have other lengths, so the panel needs a look of its own in that language.
+TEST_F(ChatSnapshotTest, HiddenEnglishPanelReopensScrolledToTheEnd) {
+    drawReopenedPanel({"en", "Player ", "Line ", "table-chat-en.png"});
 }
 
 }  // namespace
